`velatool manual` can only print the two tables of the manual. An author who wants to know what is still undescribed has to search the output for placeholder rows, and a command description whose word the compiler does not list goes unnoticed. Add `velatool manual check`, which names the undescribed commands, the undescribed config fields and such leftover descriptions, and exits with 1 when it finds any.

Today run_manual_command accepts exactly one argument, and only the values "commands" and "config" do anything. Both print a whole table. The lists of undescribed entries already exist as undescribed_commands and undescribed_config_fields, but the tool gives no way to print them. The tests assert that both lists are empty, so a gap does surface there, but someone working with the tool alone has to look for "(not described yet)" in the Markdown.

There is also a gap that neither list covers. The command table starts from the compiler's words and joins each one with kCommandDocs by exact name, so the join runs in one direction only. If a word is renamed or removed in the compiler, or misspelled in kCommandDocs, its entry simply gets no row, and its text silently disappears from the manual. For that reason I want the check to look in the other direction as well: for each entry of kCommandDocs, is its word in what command_words returns? Comparing against command_words, and not against the compiler's table directly, matters because the words are trimmed there and the choice heads, which the compiler keeps out of its table, have to count as listed.

I make this a third value of the existing argument. Appending the gaps to the table output would change text that is compared with the manual, so the two tables stay as they are. The reverse lookup stays in the unnamed namespace, since only this function needs it. Each finding goes on its own line with its kind in front, on stdout, because the names are the result the user asked for. All three lists have to be printed even when the first one already has entries, so the results are combined with |= and not with a short-circuiting ||.

The exit code needs some care. At present 0 means the output was written, 1 means that writing to stdout failed, and 2 means a usage error. For the check, 1 also means that something was found, which lets a script use it as a gate. Sharing 1 with a write failure is acceptable, because in both cases the check has not passed. With no findings it prints nothing and returns 0. The usage text has to name the new value, and the comments on the argument and the result need to match.

As an example, `velatool manual check` currently prints the usage line to stderr and returns 2. Afterwards, if kCommandDocs held an entry OLDCMD that command_words does not return, it would print "description without a command: OLDCMD" and return 1. A compiler word NEWCMD without an entry would give "command without a description: NEWCMD", also with 1. A test should pin down that a call with "check" returns 0 with empty output when the tables agree, and that a missing or a second argument still returns 2.

@@ -4,8 +4,9 @@
  * heads, and joins each word with kCommandDocs by exact name. The config table walks
  * config_field_docs and opens a heading at each new section. Both tables pass every text cell
  * through cell so that a '|' does not split a column. run_manual_command prints one table to
- * stdout, and undescribed_commands and undescribed_config_fields list the rows that show "(not
- * described yet)".
+ * stdout, or for "check" the names that undescribed_commands, undescribed_config_fields and
+ * unlisted_docs find: the rows that show "(not described yet)" and the entries of kCommandDocs
+ * whose word has no row.
  */
 #include "velatool/manual_cmd.h"
 
@@ -176,6 +177,25 @@
     return words;
 }
 
+// The words of kCommandDocs that command_words does not hold, in the order of kCommandDocs. Their
+// descriptions never reach the command table.
+std::vector<std::string> unlisted_docs() {
+    const std::vector<std::string> words = command_words();
+    std::vector<std::string> unlisted;
+    for (const CommandDoc& d : kCommandDocs) {
+        bool listed = false;
+        for (const std::string& w : words) listed = listed || w == d.word;
+        if (!listed) unlisted.push_back(d.word);
+    }
+    return unlisted;
+}
+
+// Prints one "KIND: NAME" line to stdout for each name. Returns whether there was any.
+bool print_gaps(const char* kind, const std::vector<std::string>& names) {
+    for (const std::string& n : names) std::cout << kind << ": " << n << "\n";
+    return !names.empty();
+}
+
 }  // namespace
 
 // Each word gets exactly one row. A word without documentation still gets a row, with its effect
@@ -237,18 +257,25 @@
 }  // namespace velatool
 
 int run_manual_command(int argc, char** argv) {
-    // Exactly one argument selects the table; none, or more than one, prints the usage and returns
-    // 2.
+    // Exactly one argument selects the table or the check; none, or more than one, prints the
+    // usage and returns 2.
     const std::string what = argc == 1 ? argv[0] : "";
+    bool gaps = false;
     if (what == "commands") {
         std::cout << velatool::manual_commands_section();
     } else if (what == "config") {
         std::cout << velatool::manual_config_section();
+    } else if (what == "check") {
+        // Every kind is printed, also when an earlier one already had names.
+        gaps |= velatool::print_gaps("command without a description", velatool::undescribed_commands());
+        gaps |= velatool::print_gaps("config field without a description",
+                                     velatool::undescribed_config_fields());
+        gaps |= velatool::print_gaps("description without a command", velatool::unlisted_docs());
     } else {
-        std::cerr << "usage: velatool manual commands|config\n";
+        std::cerr << "usage: velatool manual commands|config|check\n";
         return 2;
     }
-    // The table has already been written when this runs. The result is 1 when writing to stdout
-    // failed, otherwise 0.
-    return std::cout.fail() ? 1 : 0;
-}
+    // The output has already been written when this runs. The result is 1 when the check found
+    // something or writing to stdout failed, otherwise 0.
+    return (gaps || std::cout.fail()) ? 1 : 0;
+}
